BM_PlayThroughFileToFirstNote times more than a Play through a file. Its first iteration can include waiting for the synthesizer to start, and every iteration includes preparing the file name buffer and its copies. Keep this setup out of the measured time, so the figure reflects the Play itself.

The timed part of this benchmark begins at `Clock::now()` and ends once `noteOnsSent()` moves. Two costs inside it do not belong to a Play. The larger one occurs once: `FluidMediaPlayer` may be handed a synthesizer that is still starting, and its first `open()` waits for that start. Nothing loads a song before the loop here, so the first iteration pays whatever remains of the start, probably mostly the soundfont load, and this raises the mean. The smaller cost recurs: each iteration copies `pattern` into a fresh `std::vector<char>`, appends the terminator, and then builds temporary strings from `name.data()` for `ReplacingFile::create` and `setFileName`.

I load `image` into the player once before the loop, so the wait happens outside the clock. The `open()` in each iteration still reads the file and replaces the loaded song, so the measured sequence of creating, committing, opening, playing and unlinking stays whole. Calling `synthesizer()` would not help, because it does not wait and returns null until a load has started the synthesizer. For the name I keep one `std::string` outside the loop and assign `pattern` to it just before `start`. `mkostemps` overwrites the X's, so the template has to be restored every time; the second call would otherwise fail.

With `TMPDIR` unset the template is `/tmp/lyrane-bench-XXXXXX.mid`, 28 characters. At present the vector holds exactly those 28, so the `push_back` typically reallocates, and the two temporary strings are too long for the usual small-string buffer: about four allocations under the clock. Afterwards the assignment copies 28 characters into a string that already has the room, before the clock starts, and both calls take `name` by reference. Whatever the callees copy for themselves remains timed. Likewise, if the synthesizer needs another 300 ms, the first sample now carries those 300 ms, and afterwards the preload absorbs them.

`std::string::data()` is writable and null-terminated, so `mkostemps` and `unlink` keep working as they are, and the `<vector>` include has no further use here. A synthesizer that fails to start now probably throws from the preload instead of from the first `open()`. Reported times can drop, so older figures are not directly comparable. The gain per iteration is probably small beside the flush to disk; the check worth making is that the first iteration no longer stands out from the later ones.

@@ -12,7 +12,6 @@
 #include "song/SmfImage.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,26 +61,31 @@
     const std::string pattern =
         std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
         "/lyrane-bench-XXXXXX.mid";
+    std::string name = pattern;
+    // The first load waits until the synthesizer has started: here, not in the first
+    // timed iteration.
+    player.load(image);
     int n = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(++n * 2371 % 6000));
         const auto before = player.noteOnsSent();
+        // mkostemps wants its X's back each time; the length stays, so the string's
+        // memory is used again.
+        name = pattern;
         const auto start = Clock::now();
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
         const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("no temporary file");
             return;
         }
         ::close(fd);
-        auto file = lyrane::ReplacingFile::create(name.data());
+        auto file = lyrane::ReplacingFile::create(name);
         if (!file || !file->commit(image)) {
             ::unlink(name.data());
             state.SkipWithError("the file cannot be written");
             return;
         }
-        player.setFileName(name.data());
+        player.setFileName(name);
         player.open();
         player.play();
         ::unlink(name.data());
